The tests of the build date leave two gaps. Outside English the month is meant to appear in digits, but only January, May and December are checked, so a wrong number for another month would go unnoticed. And nothing checks the build date that the screens actually ask for, which should go with the UI language in force, including after the language is switched and switched back. Please cover every month in the non-English languages, and cover the shown build date in each language, also once the version text has been built. The existing checks stay as they are.

The case for the build date outside English passes three dates of the usual form to showBuildDate: May 27 2014, Jan  5 2026 and Dec 31 1999. They are well chosen for the day, because one of them has a blank-padded single digit. For the month they reach only 05, 01 and 12. The other nine month names have no expectation, although the conversion has to recognise each name and give it the right number.

The second gap is getShownBuildDate. The header describes it as the build date the way the screens show it in the UI language in force, while showBuildDate does the same for a date and a language index passed in. The present assertions exercise only the latter. If getShownBuildDate ignored the current language, or kept the result of its first call, the tests would still pass. That mistake is plausible here, because the version text next to it is deliberately built once and then kept.

A concrete input shows the month gap. Suppose the conversion had June and July exchanged. Then showBuildDate("10:34:15 Jun 27 2014", 1) would give "10:34:15 27/07/2014", and no present assertion would object, since the May, January and December dates would still come out right. With the new loop the same call is expected to give "10:34:15 27/06/2014", so the mistake fails in each of the non-English languages.

For the months I want a small table that pairs each name with its two digits, written out literally. I could number the months from a loop counter and format the digits, but then the test would contain a little conversion of its own that could be wrong in the same way as the code. A literal table can be checked by eye. The loop goes inside the existing language loop, right after the three dates, so the SCOPED_TRACE there already names the language on a failure. I keep the day at 27, which is valid in every month and cannot be confused with a month number.

For getShownBuildDate I cannot write the expected text literally, because the build date changes with every build. I therefore compare it with showBuildDate applied to getBuildDate and the language index. This is sound because the conversion itself is pinned by literal dates in its own case, so the new case only has to establish that the current language is the one used. In English the expectation is simpler and stronger: the shown date equals getBuildDate exactly.

The new case starts with MoxUiTexts::install(MoxUiTexts::Polish), so that the first call happens in a language other than English. It then visits each language and returns to English after every one. The return matters: a result kept from an earlier call could survive a single pass but would fail when English must come back. For example, with a build date of "10:34:15 May 27 2014", the Polish call should give "10:34:15 27/05/2014", and the call after SetLanguage(0, false) should give "10:34:15 May 27 2014" again.

There is one limit to this. The header says that a date of another form is shown as it is, so if a build sets such a date, the expected text is the same in all languages and the new case can no longer tell them apart. It still passes then, which is what I want, because the file should not fail merely on account of how the build date was set. The month table does not depend on the build and keeps its full strength.

I also want the contrast with the version text in the two cases that build it. In the first one English is in force after MoxUiTexts::install(), so the shown date must equal the build date as built. In the case that switches languages, getVersionText must keep returning the same pointer while getShownBuildDate follows the language. One more assertion in that loop pins that having built the text does not freeze the shown date.

The new case must not disturb its neighbours. It never asks for the version text, so it cannot cause that text to be built from settings other than those the other cases expect. It also leaves English in force and calls MoxUiTexts::resetInstance() at the end. The program itself does not change; only the comment at the top of the file needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The information text the smaller family's main menu shows: the support
 // notice with the instrument's contact settings, then version and build date;
-// in a language other than English the build date's month is in digits.
+// in a language other than English the build date's month is in digits, for
+// each of the twelve months, and the date shown follows the language in force.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,6 +21,16 @@
     return std::u16string(s, s + std::char_traits<char>::length(s));
 }
 
+// The months as a build date names them, with the digits shown for them.
+struct Month {
+    const char* name;
+    const char* digits;
+};
+constexpr Month kMonths[] = {
+    {"Jan", "01"}, {"Feb", "02"}, {"Mar", "03"}, {"Apr", "04"}, {"May", "05"}, {"Jun", "06"},
+    {"Jul", "07"}, {"Aug", "08"}, {"Sep", "09"}, {"Oct", "10"}, {"Nov", "11"}, {"Dec", "12"},
+};
+
 TEST(SoftwareVersion, BuildVersionTextCarriesTheSupportNoticeVersionAndBuildDate) {
     ::setenv("MOX_SUPPORT_WEB", "service.example.org", 1);
     ::setenv("MOX_SUPPORT_PHONE", "0000 111 222", 1);
@@ -30,6 +41,8 @@
         ascii(MoxSoftwareVersion::getFirmwareVersion()) + u"|Build Date: " + ascii(MoxSoftwareVersion::getBuildDate());
     EXPECT_EQ(units(MoxSoftwareVersion::buildVersionText()), expected);
     EXPECT_EQ(units(MoxSoftwareVersion::getVersionText()), expected);
+    // English is in force: the date shown by itself is the one in the text.
+    EXPECT_EQ(MoxSoftwareVersion::getShownBuildDate(), MoxSoftwareVersion::getBuildDate());
     MoxUiTexts::resetInstance();
     ::unsetenv("MOX_SUPPORT_WEB");
     ::unsetenv("MOX_SUPPORT_PHONE");
@@ -44,10 +57,36 @@
         EXPECT_EQ(MoxSoftwareVersion::showBuildDate("10:34:15 May 27 2014", language), "10:34:15 27/05/2014");
         EXPECT_EQ(MoxSoftwareVersion::showBuildDate("23:59:59 Jan  5 2026", language), "23:59:59 05/01/2026");
         EXPECT_EQ(MoxSoftwareVersion::showBuildDate("00:00:00 Dec 31 1999", language), "00:00:00 31/12/1999");
+        // Every month has its own number.
+        for (const Month& month : kMonths) {
+            const std::string built = std::string("10:34:15 ") + month.name + " 27 2014";
+            const std::string shown = std::string("10:34:15 27/") + month.digits + "/2014";
+            EXPECT_EQ(MoxSoftwareVersion::showBuildDate(built.c_str(), language), shown);
+        }
         // Another form, set at build time, is shown as it is.
         for (const char* other : {"2026-01-05", "10:34:15 Mai 27 2014", "10:34:15 May 27 2014 extra", ""})
             EXPECT_EQ(MoxSoftwareVersion::showBuildDate(other, language), other);
     }
+}
+
+// The build date the screens show goes with the language in force at each
+// call (Polish at the first one here), and is as built again when the
+// language goes back to English.
+TEST(SoftwareVersion, TheShownBuildDateFollowsTheLanguageInForce) {
+    MoxUiTexts::resetInstance();
+    MoxUiTexts::install(MoxUiTexts::Polish);
+    EXPECT_EQ(PegTextTable::Language(), 5);
+    const std::string built = MoxSoftwareVersion::getBuildDate();
+    EXPECT_EQ(MoxSoftwareVersion::getShownBuildDate(),
+              MoxSoftwareVersion::showBuildDate(built.c_str(), MoxUiTexts::Polish));
+    for (int language = 0; language < PegTextTable::kLanguages; ++language) {
+        SCOPED_TRACE(language);
+        PegTextTable::SetLanguage(language, false);
+        EXPECT_EQ(MoxSoftwareVersion::getShownBuildDate(), MoxSoftwareVersion::showBuildDate(built.c_str(), language));
+        PegTextTable::SetLanguage(0, false);
+        EXPECT_EQ(MoxSoftwareVersion::getShownBuildDate(), built);
+    }
+    MoxUiTexts::resetInstance();
 }
 
 // Built once and in English, whatever language is in force when it is
@@ -68,6 +107,9 @@
         SCOPED_TRACE(language);
         PegTextTable::SetLanguage(language, false);
         EXPECT_EQ(MoxSoftwareVersion::getVersionText(), first);
+        // The text stays; the date shown by itself follows the language.
+        EXPECT_EQ(MoxSoftwareVersion::getShownBuildDate(),
+                  MoxSoftwareVersion::showBuildDate(MoxSoftwareVersion::getBuildDate(), language));
         EXPECT_EQ(units(MoxSoftwareVersion::buildVersionText()), expected);
     }
     MoxUiTexts::resetInstance();
